The schema compatibility tests ask about SameFamily and IsTemporalTextCompatible only through the result of TypesCompatible. Several rules can accept the same pair there, so a mistake in one of these two functions can hide behind another rule that gives the same answer. Please have the tests check both functions directly, on chosen name pairs in either order and across the full cross of families. They should also pin down that a TINYINT flag column stays in the integer family although it pairs with a boolean. The existing checks must stay as they are.

The header declares SameFamily and IsTemporalTextCompatible as public functions next to TypesCompatible, and it says that non-strict mode accepts the same family and a text/temporal pair, among other rules. The cross loop asks TypesCompatible for one non-strict verdict per pair and compares that verdict with the compatible sets. That verdict is a union of rules, so it says that a pair is accepted but not which rule accepts it.

The union can hide a real mistake. Suppose IsTemporalTextCompatible wrongly accepts two text types. For VARCHAR(20) against TEXT, the text row of compatible already contains T, because both sides are of one family. TypesCompatible is therefore true with or without the mistake, and the present expectation passes either way.

The opposite kind of mistake hides as well. The text row of compatible also holds U and J, because a text column may hold a UUID or a JSON document. If SameFamily called VARCHAR and UNIQUEIDENTIFIER one family, the non-strict answer would still be true, as the table expects. Only a direct question to each function can tell these cases apart.

I consider adding more rows to the table of the TypesCompatible test, but that cannot help, since its flags describe the combined answer. Checking the parts in the existing cross is a better fit: the loop already visits each left family against each right family, and it needs only one more expected set per function. The same_family sets form a plain diagonal with an empty last row. The temporal_text sets accept D and DT on the text row and T on the date and datetime rows.

Both functions expect names that are already in normal form, unlike TypesCompatible and the comparison predicates, which take names as the client reports them. The arrays contain spellings such as VARCHAR(20) and a lower-case date, so passing them straight through would break the stated contract. The loop therefore runs NormalizeType on both names first and passes the results. I do not assert what happens with names that are not in normal form, because the header promises nothing about them.

Two pairs show the difference. For VARCHAR(20) against date, the present loop learns about these two functions only that the non-strict answer is true. With the new expectations, the names become VARCHAR and DATE, SameFamily must be false and IsTemporalTextCompatible must be true. For VARCHAR(20) against TEXT the two answers swap: SameFamily must be true and IsTemporalTextCompatible must be false, which is exactly the case that a too generous temporal rule would fail.

The types without a family need care. YEAR and INTERVAL both lack one, and a comparison of two empty optionals would call them equal. The last row of same_family is empty, so that pair has to come out false, which agrees with the header's statement that such names match only a column of the same normal name. I leave YEAR against YEAR out of the direct checks, since the header does not say whether SameFamily itself or only the equal-name rule covers it.

The cross holds just one pair of spellings per combination, so I also want a small table of chosen names. It joins names from different databases, such as INT4 with UNSIGNED BIGINT and BYTEA with IMAGE, and it sets text types against DATE, DATETIME2, TIMESTAMPTZ and SMALLDATETIME. Its last group holds pairs that neither function may accept, including TEXT against TIME, UUID and JSON. Both functions are described without regard to sides, so the test asks for each pair in both orders. Where either flag is true, it also requires the non-strict TypesCompatible to accept the pair, which ties the parts back to the whole.

The TINYINT case belongs with the flag column checks at the end of the cross test, because the arrays deliberately avoid TINYINT. There IsBooleanComparable accepts TINYINT with BOOL, which might suggest that TINYINT is a boolean type. SameFamily should be true for TINYINT and INT8 and false for TINYINT with BOOL or BOOLEAN, because the pairing with a boolean is a separate rule.

The expected values all follow from the header's descriptions and from the answers that the tests already require, so I expect them to hold without any change to the implementation. No new include is needed, because the header already brings in std::string and the new sets use the same container as their neighbours. The comment at the top of the tests should mention the two functions, since it describes what the chosen pairs and the cross are for. The existing expectations in the loop stay where they are.

@@ -3,7 +3,9 @@
  * full cross of one left and one right type for each family. In the cross, the position of a type
  * in its array is its family, and sets indexed by the left family hold the right families that
  * each predicate must accept. The same loop also checks that no pair passes more than one special
- * comparison, which keeps the automatic column lists disjoint.
+ * comparison, which keeps the automatic column lists disjoint. SameFamily and
+ * IsTemporalTextCompatible are asked directly in both parts, because in the answer of
+ * TypesCompatible another rule can hide a mistake in one of them.
  */
 #include "schema/compatibility.h"
 
@@ -62,6 +64,48 @@
     // "int" and "VARCHAR(10)" would have a family after NormalizeType; they are here because
     // FamilyOf compares the name as given.
     EXPECT_FALSE(FamilyOf(name).has_value()) << name;
+  }
+}
+
+TEST(FamilyRules, SameFamilyAndTemporalText) {
+  // Both functions take names already in normal form, so every name here is in that form. No row
+  // has both flags, since a text type and a temporal type are never of one family.
+  struct Case {
+    const char* left;
+    const char* right;
+    bool same_family;
+    bool temporal_text;
+  } cases[] = {
+      // One family under different names.
+      {"INT4", "UNSIGNED BIGINT", true, false},
+      {"FLOAT8", "DECIMAL", true, false},
+      {"BPCHAR", "MEDIUMTEXT", true, false},
+      {"SMALLDATETIME", "TIMESTAMPTZ", true, false},
+      {"BYTEA", "IMAGE", true, false},
+      // A text column that may hold a date or an instant.
+      {"TEXT", "DATE", false, true},
+      {"VARCHAR", "DATETIME2", false, true},
+      {"NVARCHAR", "TIMESTAMPTZ", false, true},
+      {"MEDIUMTEXT", "SMALLDATETIME", false, true},
+      // Neither rule joins these, even where TypesCompatible accepts the pair by another one.
+      {"INT", "DECIMAL", false, false},
+      {"DATE", "DATETIME", false, false},
+      {"TEXT", "TIME", false, false},
+      {"TEXT", "UUID", false, false},
+      {"TEXT", "JSON", false, false},
+      {"YEAR", "DATE", false, false},
+      {"YEAR", "TEXT", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " / " + c.right);
+    EXPECT_EQ(SameFamily(c.left, c.right), c.same_family);
+    EXPECT_EQ(SameFamily(c.right, c.left), c.same_family);
+    EXPECT_EQ(IsTemporalTextCompatible(c.left, c.right), c.temporal_text);
+    EXPECT_EQ(IsTemporalTextCompatible(c.right, c.left), c.temporal_text);
+    // Non-strict mode accepts whatever either rule joins.
+    if (c.same_family || c.temporal_text) {
+      EXPECT_TRUE(TypesCompatible(c.left, c.right, false));
+    }
   }
 }
 
@@ -155,8 +199,12 @@
   // The last row is empty because YEAR and INTERVAL have neither a family nor a name in common.
   const std::set<F> compatible[kCount] = {{I},  {N},    {T, D, DT, U, J}, {T, D}, {DT, T}, {B},
                                           {U, T}, {Y}, {J, T},         {TM},   {}};
+  // The last row is empty here too: two types without a family do not share one.
+  const std::set<F> same_family[kCount] = {{I}, {N}, {T}, {D},  {DT}, {B},
+                                           {U}, {Y}, {J}, {TM}, {}};
   // Rows left out of the initializer are empty sets, so the loop also checks that no other left
   // family passes.
+  const std::set<F> temporal_text[kCount] = {{}, {}, {D, DT}, {T}, {T}};
   const std::set<F> numeric[kCount] = {{I, N}, {I, N}};
   // DATETIME against TIMESTAMP is absent because neither side is DATE; the text row likewise holds
   // only D.
@@ -174,6 +222,11 @@
       // show which types were tried.
       SCOPED_TRACE(std::string(left[l]) + " / " + right[r]);
       EXPECT_EQ(TypesCompatible(left[l], right[r], false), compatible[l].contains(rf));
+      // Unlike the other functions, these two expect names already in normal form.
+      const std::string left_name = NormalizeType(left[l]);
+      const std::string right_name = NormalizeType(right[r]);
+      EXPECT_EQ(SameFamily(left_name, right_name), same_family[l].contains(rf));
+      EXPECT_EQ(IsTemporalTextCompatible(left_name, right_name), temporal_text[l].contains(rf));
       // Strict mode needs equal normal names, and only "DATE"/"date" and "TIME"/"time" have them
       // here.
       EXPECT_EQ(TypesCompatible(left[l], right[r], true), (l == D && r == D) || (l == TM && r == TM));
@@ -200,6 +253,10 @@
   // With no boolean side, two TINYINT columns compare as numbers.
   EXPECT_FALSE(IsBooleanComparable("TINYINT", "TINYINT"));
   EXPECT_FALSE(IsNumericComparable("TINYINT", "BOOL"));
+  // The pairing is a rule of its own: TINYINT stays in the integer family.
+  EXPECT_TRUE(SameFamily("TINYINT", "INT8"));
+  EXPECT_FALSE(SameFamily("TINYINT", "BOOL"));
+  EXPECT_FALSE(SameFamily("BOOLEAN", "TINYINT"));
 }
 
 }  // namespace
